Text that reaches `utf8ToCp1252` in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents today: "e" followed by U+0301 is stored as "e?", although Windows-1252 has a byte for "é". Such a pair should become the single byte of the accented letter whenever the character set has one. This matters because the damage is permanent once the text is stored, and the extra "?" also takes up a byte. Marks that cannot be joined to the preceding letter should still become "?", and precomposed text should convert as it does now.

`utf8ToCp1252` treats each code point in isolation. The loop decodes one with `leggiUtf8`, and then appends either the result of `byteDaCodice` or a "?" when the decode fails. Nothing in the loop looks at what was written before, so a code point that only has meaning together with its predecessor cannot be handled correctly.

Combining marks are exactly that kind of code point. Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. Windows-1252 has no combining marks, so U+0301 taken alone falls through to the `return '?'` at the end of `byteDaCodice`. The letter survives, the accent is lost, and a question mark appears that the user never typed.

Take the bytes 65 CC 81, which are "e" and U+0301. The present loop appends "e", then appends "?", and the result is the two bytes "e?". With the new loop, the "e" is written first as before, and then `componi` finds U+0301 in `kAccenti`, finds "e" among its bases and replaces the last byte with 0xE9. The result is one byte, and it is the same byte that U+00E9 has in this character set. In the same way, "Z" followed by U+030C gives "Z?" today and will give 0x8E.

The need is real for the callers I know of. The notes dialog passes whatever its text widgets contain through this function, and pasted text or text typed with some input methods can probably arrive decomposed. `FileKv.cpp` also returns the result of this conversion, so a file written by another tool can probably bring in the same spelling. The header promises "?" for a character that Windows-1252 cannot hold, and "é" is not such a character, so joining the pair agrees with that promise.

The alternative is to normalize the text before calling the function. That would mean repeating the step at each caller, and some of those callers have no reason to depend on a Unicode library. Full normalization is also far more than this job needs. The only useful results are the accented letters that this character set contains, so a small table next to `kDa80` is enough. It has eight marks and 58 pairs of letter and mark.

I store the table by mark, with one string of base letters and one string of result bytes in the same order. The results are Windows-1252 bytes and not code points, because the joined letter goes straight into the output and a second lookup through `byteDaCodice` would gain nothing. The weakness of two parallel strings is that one may be edited without the other. A `static_assert` therefore compares their lengths for each mark, so that an index found in `basi` is always valid in `composti`. It does not prove that the bytes are the right ones, and that is left to tests.

Joining against `out.back()` keeps the decoder unchanged and needs no lookahead. It is safe because the bases are ASCII letters, and an ASCII letter at the end of the output can only come from that same letter in the input. A malformed sequence leaves "?" as the last byte, and "?" is not a base. A mark that follows broken input is therefore never attached to the letter before the break.

The remaining edge cases follow from the same rule. A mark at the start of the text finds an empty output, so `componi` returns false and `byteDaCodice` gives "?". "x" followed by U+0301 stays "x?", because no such letter exists in the set. With two marks, only the first can join: "e", U+0302, U+0301 gives "e??" today and will give 0xEA followed by "?". This keeps the part that can be represented and still shows that something was lost.

The opposite direction needs no new code. `cp1252ToUtf8` encodes one code point per byte, and none of those code points is a combining mark, so its output never contains anything for `componi` to join. The round trip from bytes to UTF-8 and back therefore keeps returning the original bytes. I state this in a comment above that function, because a later change there could break the property without anyone noticing.

One caller deserves a thought. `TipiTesti.cpp` has a strict mode that compares the text with its own round trip. Decomposed input comes back precomposed, which is a different byte string, so the comparison still reports a difference, as it does now with "e?". Strict mode is therefore no more permissive than before. Where a text goes into a field of limited length, the joined form takes one byte instead of two, which can only help.

A test should pin down at least one pair for each of the eight marks. It should include the letters whose bytes lie below 0xA0, namely the four with a caron and the capital "Y" with diaeresis, because those do not follow the Latin-1 numbering. A stronger check converts both the precomposed and the decomposed spelling of all 58 letters and expects equal bytes. Beyond that, I would test a mark at the start of the text, a mark after a letter it cannot join, two marks in a row, and a mark after a malformed byte. The existing round trip over byte strings should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 one character at a time. cp1252ToUtf8 maps each
  * byte to a code point, directly or through kDa80, and encodes it with aggiungiUtf8. utf8ToCp1252
- * walks the text with leggiUtf8 and maps each code point back with byteDaCodice. A failed decode
- * and an unmappable code point both become "?".
+ * walks the text with leggiUtf8. A combining mark is first offered to componi, which joins it to
+ * the letter before it when kAccenti has the pair; any other code point is mapped back with
+ * byteDaCodice. A failed decode and an unmappable code point, including a mark that cannot be
+ * joined, both become "?".
  */
 #include "text/Cp1252.h"
 
@@ -20,6 +22,37 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark and the letters it forms in Windows-1252: basi[k] followed by the mark is the
+// accented letter whose byte is composti[k].
+struct Accento {
+    char32_t segno;
+    std::string_view basi;
+    std::string_view composti;
+};
+
+// Every accented letter of the set that Unicode can also write as a plain letter plus a mark.
+// The results are Windows-1252 bytes, not code points: the carons and the capital Y with diaeresis
+// lie in 0x80..0x9F.
+constexpr std::array<Accento, 8> kAccenti = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+// componi uses a position found in basi as an index into composti.
+static_assert(
+    [] {
+        for (const Accento& a : kAccenti)
+            if (a.basi.size() != a.composti.size()) return false;
+        return true;
+    }(),
+    "each base letter in kAccenti needs exactly one composed byte");
 
 // Writes at most three bytes, which is enough here because every code point passed in comes from a
 // byte or from kDa80, and all of them are below 0x10000.
@@ -43,6 +76,22 @@
     for (size_t i = 0; i < kDa80.size(); ++i)
         if (kDa80[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// Joins the combining mark `c` to the last byte of `out`, replacing that byte with the accented
+// letter; returns false and leaves `out` alone when `c` is not a mark of kAccenti or the byte is
+// not one of its letters. The "?" of a failed decode is no letter, so a mark never joins across
+// malformed bytes.
+bool componi(std::string& out, char32_t c) {
+    if (out.empty()) return false;
+    for (const Accento& a : kAccenti) {
+        if (a.segno != c) continue;
+        const size_t pos = a.basi.find(out.back());
+        if (pos == std::string_view::npos) return false;
+        out.back() = a.composti[pos];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 character at `i`; returns false (and advances by one byte) when the bytes
@@ -85,6 +134,8 @@
 
 }  // namespace
 
+// The output is always precomposed: no byte maps to a combining mark, so utf8ToCp1252 finds nothing
+// to join in it and the round trip gives back the same bytes.
 std::string cp1252ToUtf8(std::string_view cp1252) {
     std::string out;
     out.reserve(cp1252.size());
@@ -101,7 +152,11 @@
     size_t i = 0;
     while (i < utf8.size()) {
         char32_t c;
-        out += leggiUtf8(utf8, i, c) ? byteDaCodice(c) : '?';
+        if (!leggiUtf8(utf8, i, c)) {
+            out += '?';
+        } else if (!componi(out, c)) {
+            out += byteDaCodice(c);
+        }
     }
     return out;
 }
